The goal analysis report tests leave gaps in which goals a run takes and how it accounts for them. Every report runs in ascending order, so the opposite order is unchecked. No case has a chosen goal whose state is switched off, or a failing goal beside goals that can be analysed. The fallback to all goals for an unknown id is checked by number only, and nothing confirms that deleting one chosen goal keeps the other. Please cover these cases, so that a run that silently picks, orders or counts goals wrongly fails a test.

The report takes goals by chosen ids, narrows them by state, writes them in the order of the ascending flag and closes with lines about the outcome. Its header describes these steps as one sequence, and they depend on each other. What I want to pin is therefore the result of the whole sequence: which goals appear, in which order, and what the report says about those it could not analyse.

The fixture has `Values`, which runs the report and collects the text after a given label. With the label "Goal" this gives the names of the analysed goals in written order, which is half of what I need. It ignores every other line, so an error line or a "No goals analysed" line passes unnoticed. A case that only compares `Values` cannot tell a clean run from one that also claims nothing was analysed.

The order is the plainest gap. `AddReport` uses the flags of `kText` by default, and those include `flagAscending`, as do the flags of `kHtml`. A report that ignored the flag and always wrote ascending would therefore pass. I want a set of flags that differs from `kText` in that one bit only, so I define `kDescending` with append and continuous beside the fixture. Appending keeps the header out of the file, and continuous text keeps pages out, so the lines can still be compared as they are.

For the order case I take three goals named Spring, Summer and Autumn. Names sort as Autumn, Spring, Summer, which is neither the order of their periods nor the order in which I add them. Without the ascending flag I expect Summer, Spring, Autumn. Then I choose Spring and Autumn by id, in that sequence: the descending run gives Spring, Autumn, and the same template with `kText` gives Autumn, Spring. The second result matters, because a report that walked the id array instead of the goal list would write Spring first.

The next case concerns ids and states together. The header says the chosen goals are narrowed by their state, and that every goal is taken when none of the chosen ones is found. These two rules can be confused: a chosen goal that exists but is filtered out is not the same as an id that names nothing. With Spring chosen and `analyseOld` off, the right result is no goal at all. A report that applied the fallback after the state filter would wrongly write Summer here. When I add Summer's id as well, Summer alone must appear.

The fallback itself is already exercised, but the assertion is weak. After id 999 replaces Spring's id, the test asks only that `Values` has size 2. Old goals are switched on at that point, and active ones are still off from an earlier step of the same test, so the two goals must be Autumn and Spring. A run that returned Summer and Spring would satisfy the present assertion. Comparing the names keeps the count and also says which goals they are.

Failures need a mixed run. The `FailingGoal` helper makes a weekly goal whose period ends before its first week, so its collection fails. The failure test that exists starts with "Broken" and checks the HTML heading for no goals analysed, so it deals with runs in which nothing succeeds. I want failures between good goals: Autumn, Broken, Broken too and Summer. The analysed names must be Autumn and Summer, the error lines must name Broken and then Broken too, and the last line must read "2 goals failed during the analyse phase". A report that stopped at the first failure would lose Summer and count one goal.

I run the same template descending too, expecting Summer before Autumn and Broken too before Broken. This shows that failed goals follow the same order as the others, and that a second run starts its count afresh. If the count carried over from run to run, the last line would say 8 goals instead of 2, since each check runs the report twice.

These cases all ask the same questions, so I put them in one fixture helper, `ExpectGoals`, which takes the analysed names and, optionally, the failed ones. It reads the names through `Values`, picks the failed names out of the lines that start with `Error analysing goal "`, and requires "No goals analysed" exactly when the analysed list is empty. When goals failed, it compares the last line with the count, in singular or plural. Repeating these assertions in each test would make it easy to leave one out.

The helper makes two runs, one inside `Values` and one for the remaining lines. Changing `Values` to take ready lines would save a run, but it would touch its callers for little benefit on reports this small. The helper also does not assert that the failure line is absent in a run without failures. It does check that there are no error lines in that case, and the header does not say outright what the closing line does when the count is zero, so I prefer not to build an expectation on a guess.

The last gap is in the template test. It deletes goal 4, checks that a second deletion of 4 answers FALSE, and checks that another record kind with id 7 answers FALSE too. None of those answers shows that id 7 is still held. If `OnDeleteRecords` emptied the whole array on the first call, all three answers would be the same, and the later check after `ClearObjectRefs` would still find size 0. Right after the third call I therefore require one remaining id with the value 7. An emptied array gives size 0 there and fails.

Nothing in the report itself has to change, because each expectation follows from the header's description or from texts the tests already rely on. I keep the present assertions and replace only the size check, since the comparison of names implies it. The remaining assumption is that an error line ends before the next goal's first field starts, which is probably so, since the error is a line of its own when no goal succeeds.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// As kText, with the goals in descending order.
+const std::initializer_list<int> kDescending = {VReport::flagAppend, VReport::flagContinuous};
+
 class GoalAnalyseReportTest : public FullReportTest {
 protected:
     void SetUp() override
@@ -51,6 +54,27 @@
             if (line.rfind(start, 0) == 0)
                 values.push_back(line.substr(start.size()));
         return values;
+    }
+    // A text run writes these goals, and an error line for each of the failed ones, both in the
+    // order given. It says that no goal was analysed exactly when there is none, and ends with
+    // the number of failed goals when there are any. The report has the field "Goal".
+    void ExpectGoals(VGoalAnalyseReport& report, const std::vector<std::string>& analysed,
+                     const std::vector<std::string>& failed = {})
+    {
+        EXPECT_EQ(Values(report, "Goal"), analysed);
+        const std::vector<std::string> lines = Lines(report);
+        ASSERT_FALSE(lines.empty());
+        const std::string start = "Error analysing goal \"";
+        std::vector<std::string> errors;
+        for (const std::string& line : lines)
+            if (line.rfind(start, 0) == 0)
+                errors.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+        EXPECT_EQ(errors, failed);
+        EXPECT_EQ(HasLine(lines, "No goals analysed"), analysed.empty());
+        if (failed.empty())
+            return;
+        const std::string count = failed.size() == 1 ? "1 goal" : std::to_string(failed.size()) + " goals";
+        EXPECT_EQ(lines.back(), count + " failed during the analyse phase");
     }
 };
 
@@ -123,10 +147,40 @@
     report.SetAnalysed(VGoalAnalyseReport::analyseOld, TRUE);
     EXPECT_EQ(Values(report, "Goal"), std::vector<std::string>{"Spring"});
     report.GetGoalIds().SetAt(0, 999);
-    EXPECT_EQ(Values(report, "Goal").size(), 2u);
+    EXPECT_EQ(Values(report, "Goal"), (std::vector<std::string>{"Autumn", "Spring"}));
     // The user's goal selection is given back.
     EXPECT_FALSE(current.IsSelected());
     EXPECT_TRUE(ended.IsSelected());
+}
+
+// The order is that of the names, whatever the order of the chosen ids.
+TEST_F(GoalAnalyseReportTest, TheAscendingFlagGivesTheOrderOfTheGoals)
+{
+    Ride(2, 50);
+    VGoal& ended = Goal("Spring", VGoal::kindDistance, 100, VDate(1, 3, 2021), VDate(31, 5, 2021));
+    Goal("Summer", VGoal::kindDistance, 100);
+    VGoal& coming = Goal("Autumn", VGoal::kindDistance, 100, VDate(1, 9, 2021), VDate(30, 11, 2021));
+    auto& report = AddReport<VGoalAnalyseReport>({{300, "Goal"}}, kDescending);
+    ExpectGoals(report, {"Summer", "Spring", "Autumn"});
+    report.GetGoalIds().Add(ended.GetID());
+    report.GetGoalIds().Add(coming.GetID());
+    ExpectGoals(report, {"Spring", "Autumn"});
+    SetFlags(report, kText);
+    ExpectGoals(report, {"Autumn", "Spring"});
+}
+
+// The state narrows the chosen goals too: when it leaves none, no other goal takes their place.
+TEST_F(GoalAnalyseReportTest, AChosenGoalInAStateNotAnalysedIsLeftOut)
+{
+    Ride(2, 50);
+    VGoal& ended = Goal("Spring", VGoal::kindDistance, 100, VDate(1, 3, 2021), VDate(31, 5, 2021));
+    VGoal& current = Goal("Summer", VGoal::kindDistance, 100);
+    auto& report = AddReport<VGoalAnalyseReport>({{300, "Goal"}});
+    report.GetGoalIds().Add(ended.GetID());
+    report.SetAnalysed(VGoalAnalyseReport::analyseOld, FALSE);
+    ExpectGoals(report, {});
+    report.GetGoalIds().Add(current.GetID());
+    ExpectGoals(report, {"Summer"});
 }
 
 TEST_F(GoalAnalyseReportTest, FailedGoalsAreCountedAtTheEnd)
@@ -142,6 +196,20 @@
     EXPECT_EQ(lines[3], "2 goals failed during the analyse phase");
     SetFlags(report, kHtml);
     EXPECT_NE(Write(report, ".htm").find("<CENTER><H2 CLASS=error>No goals analysed</H2></CENTER>"), std::string::npos);
+}
+
+// The failed goals stand between the others in name order; each run counts them afresh.
+TEST_F(GoalAnalyseReportTest, FailedGoalsLeaveTheOthersAnalysed)
+{
+    Ride(12, 50);
+    Goal("Autumn", VGoal::kindDistance, 100, VDate(1, 9, 2021), VDate(30, 11, 2021));
+    FailingGoal("Broken");
+    FailingGoal("Broken too");
+    Goal("Summer", VGoal::kindDistance, 100);
+    auto& report = AddReport<VGoalAnalyseReport>({{300, "Goal"}});
+    ExpectGoals(report, {"Autumn", "Summer"}, {"Broken", "Broken too"});
+    SetFlags(report, kDescending);
+    ExpectGoals(report, {"Summer", "Autumn"}, {"Broken too", "Broken"});
 }
 
 TEST_F(GoalAnalyseReportTest, TheGoalsSubreportsRunForTheKindsTheySpeakOf)
@@ -245,6 +313,9 @@
     EXPECT_TRUE(report.OnDeleteRecords(VGoalAnalyseReport::kGoalKind, 4));
     EXPECT_FALSE(report.OnDeleteRecords(VGoalAnalyseReport::kGoalKind, 4));
     EXPECT_FALSE(report.OnDeleteRecords(VGoalAnalyseReport::kGoalKind + 1, 7));
+    // The other chosen goal stays chosen.
+    ASSERT_EQ(report.GetGoalIds().GetSize(), 1);
+    EXPECT_EQ(report.GetGoalIds()[0], 7);
     report.ClearObjectRefs();
     EXPECT_EQ(report.GetGoalIds().GetSize(), 0);
 }
